In the two-rail sweep benchmark, the kernel and the OCCT baseline do not put the same section at the same place on the rail. The kernel goes by the section's start, the baseline by the centre of its control vertices, and the arch-shaped sections pull these apart. Both sides should sweep from the same stations, so that the ratio and the diff counter compare equal work. Changed two-rail figures are expected.

The comment at the top says that the OCCT side places each two-rail section where the kernel does, at the rail point nearest its start. The kernel does work that way, but ZqOcctSweepBaseline::Sweep documents a different rule for every section, fixed trihedron or not: it uses the rail point nearest the centre of the control vertices. The two rules agree only if the nearest rail point is the same for the start and for the centre. The spanning section does not ensure this, because its offsets in x are 2 sin(pi s), which are never meaningfully negative, so the centre always sits to the +x side of the start.

Take a section starting at (0, 100, 0), where the rail runs in the -x direction. With s = i / 7 the eight offsets average about 1.095, so the centre is near (1.095, 100, 2.5). The kernel takes the rail point at x = 0, while the baseline takes one roughly 1.1 earlier along the rail. At a start of (100, 0, 0) the offset points across the rail, so both rules still choose the same end. The mismatch therefore affects the runs with several sections, where the baseline blends between stations the kernel does not use. The comment's "bulging outwards" is also true only near that first position.

I make the section a wave, with offsets 2 sin(2 pi s). For i and 7 - i these are equal and opposite, so they cancel up to rounding. The section from (0, 100, 0) then has its centre at (0, 100, 2.5). The rail is planar and the shift is purely in z, so the rail point nearest the centre is the start itself, and both rules agree wherever the section stands. The offset is zero at s = 0 and, up to rounding, at s = 1, so the ends remain on the two rails, 5 apart in z. The offsets do not depend on the rail direction, so the sections are still translates of each other, which the parallel sweep against a fixed trihedron needs.

Turning the arch to follow the rail normal would also keep the centre off the tangent, but the sections would then rotate along the rail and the case would stop being a translation sweep. Changing the baseline's placement rule would reach beyond this benchmark and would probably disturb the one-rail comparison, where both sides go by the centre. Shaping the input is the narrower choice, and the hook used for one rail stays as it is.

The two-rail timings and counters are not comparable with figures taken on the arch, since the swept shape differs. Both comments need to state the placement rules correctly, because a later change of the section shape could bring the mismatch back unnoticed. A check worth having is that the x offsets of the eight control vertices sum to zero within rounding. The two-rail diff counter with 4 and 16 sections is the figure to look at after a run.

@@ -3,8 +3,10 @@
 //   GeomFill_Sweep with GeomFill_CorrectedFrenet (approximation, C2, degree <= 10, <= 30 segments) on
 //   the same planar rail and sections; target >= 2x.
 // - two rails: ZqI::Create2RailSweepSurface with parallel on translated rails (a translation sweep)
-//   against GeomFill_Sweep with a fixed trihedron along the first rail, each section placed where the
-//   kernel places it (the rail point nearest its start); target >= 2x.
+//   against GeomFill_Sweep with a fixed trihedron along the first rail; target >= 2x. The kernel places
+//   a section at the rail point nearest its start, the baseline at the one nearest the centre of its
+//   control vertices; the sections are shaped so that the two are the same point (see Section), else
+//   the sides would sweep from different stations.
 // Rails are gentle planar quarter arcs of 10, 100 and 1,000 control vertices with 1, 4 and 16 copies of
 // one section (8 control vertices) placed along them. The counter diff on the kernel side is the
 // largest distance of 21 x 21 of its points from the OCCT surface (the outputs agree when it is small).
@@ -51,8 +53,10 @@
 }
 
 // One-rail sections: a hook of 8 control vertices in the plane through the z axis at the rail point of
-// parameter t, about that point. Two-rail sections: one arch from the rail point up to the second rail
-// 5 above it, bulging outwards, translated along (a translation sweep's sections).
+// parameter t, about that point. Two-rail sections: one wave from the rail point up to the second rail
+// 5 above it, swinging equally far to both sides in x, translated along (a translation sweep's
+// sections). The centre of its control vertices lies straight above the rail point, so that placing it
+// by its start (the kernel) and by that centre (the baseline) both give the rail point of parameter t.
 ZqCVCurve Section(const ZqCurve& rail, double t, bool spanning) {
   TqGePoint3d o;
   rail.Evaluate(t, o);
@@ -61,7 +65,9 @@
   for (int i = 0; i < 8; ++i) {
     const double s = i / 7.0;
     if (spanning) {
-      const double r = 2.0 * std::sin(3.14159265358979 * s);
+      // A full turn, odd about s = 1/2: the eight offsets sum to zero. A one-sided arch would move the
+      // centre off the rail point, and along the rail wherever the rail is not perpendicular to x.
+      const double r = 2.0 * std::sin(4.0 * kQuarter * s);
       cvs.emplace_back(o.x + r, o.y, 5.0 * s, 1.0);
     } else {
       const double r = 3.0 * std::cos(4.0 * s) - 1.0;
